The temporary folders that the hardening tests work in are deleted as soon as each test is done, so a generated video or a damaged file behind a failing check cannot be looked at afterwards. Please let HV_KEEP_TEMP in the environment leave them on disk. The value 1 keeps the folders of every tag, and a comma-separated list of tags keeps the folders of just those tags. Each kept folder's path should be printed, and no kept folder may be overwritten by a later one. Without the variable, folders are named and removed as today.

TempFolder ties the life of a folder on disk to the life of an object. Its constructor builds a name from the prefix hv_hard_, the tag and the process id, removes whatever is there under that name, and creates the folder. Its destructor removes the folder with everything in it. That is the right default for a test suite, because a normal run leaves nothing behind.

The same behaviour gets in the way when a check fails. The video fault test, for example, writes shortened copies of generated videos, and after a failure I would want to open exactly that copy in a player. By then the destructor has already run. The shared folder with the tag videos lasts longer, but it is a function-local static, so it is also gone when the program ends. The only way to look inside is to stop the program in a debugger or to change the destructor temporarily.

An environment variable suits this need because the soak size is already chosen that way: SoakFull compares HV_SOAK_FULL with "1". A person who reruns one failing test can set a variable without rebuilding anything. A constructor parameter would need a change in the class declaration and in the tests that want it, and it would still have to be compiled in before the failure happens.

I want HV_KEEP_TEMP to accept more than an on/off value, since generated videos can take far more room than a small configuration file. The value 1 keeps the folders of every tag. Any other value is read as a list of tags separated by commas and compared exactly, so "videos,export" keeps the folders of these two tags and removes the rest. An empty value yields no entries and keeps nothing. The value 0 names a tag called 0, so in practice it also keeps nothing.

The less obvious part is how the destructor learns what the constructor decided. The class holds only path_, and I do not want to touch its declaration for a debugging aid. Reading the variable again in the destructor is not enough, because the tag is needed for the list form and would have to be cut back out of the folder name. A table of kept paths would work, but it would need a lock and some care about the order in which statics are destroyed.

The folder name can carry the decision instead. A kept folder gets the prefix hv_kept_, an ordinary one keeps hv_hard_, and the destructor returns early when the last part of path_ starts with the kept prefix. The decision is then made once, in the constructor, and it cannot change if the environment does. The distinct prefix also helps afterwards, because all folders that were left on purpose can be found and deleted with one pattern. The geometry header already relies on C++20 with its defaulted comparisons, so starts_with on a string is available.

Keeping folders raises a problem that deleting them hides. The present constructor starts with remove_all on its own name. If two tests in one program use the same tag one after the other, the second would wipe the folder that the first was asked to keep. The same would happen across runs when the system hands out a process id again. A kept folder therefore must never reuse a name that is already taken.

For kept folders I use create_directory, which returns true only when it really makes the folder and false when a folder is already there. On false, the loop tries the same name with _2, then _3, and so on. Checking with exists first and creating afterwards would leave a gap between the two steps, in which two threads could settle on the same name. Other failures, such as a temporary directory that cannot be written, throw from create_directory, just as the throwing create_directories call does for ordinary folders.

Take process id 4242 and the tag export, with /tmp as the temporary directory. Today the folder is /tmp/hv_hard_export_4242, it is removed by the destructor, and a second object with the same tag uses the same path again. With HV_KEEP_TEMP=export, the first object makes /tmp/hv_kept_export_4242 and the second makes /tmp/hv_kept_export_4242_2, and both remain after the program. With HV_KEEP_TEMP=videos, or with the variable unset, the tag export gets /tmp/hv_hard_export_4242 and loses it at the end, exactly as it does now.

The path has to be printed, because the process id in it is not known beforehand. I print it to stderr from the constructor rather than from the destructor. If the program crashes or is killed in the middle of a test, the destructor never runs, and that is precisely when the location matters most. Ordinary folders print nothing, so the output of a normal run does not change.

Reading the variable needs the same step as SoakFull: call getenv and guard against a null result. I put that step into EnvText, which gives an empty string for an unset variable, and let SoakFull use it as well. Its answer stays the same, since an unset HV_SOAK_FULL compares as "" with "1" and gives false, as the null check does today. The comment on the shared video folder says that it lasts until the program ends, so it needs the exception for a kept folder. The comment at the top should mention the variable too.

A test should pin down both sides. With the variable unset, the folder exists during the object's life and is gone after it. With a list that names the tag, two objects in sequence have different paths, and a file written through the first is still there after both are destroyed. A tag that is missing from the list must still be cleaned up. Such a test has to restore the variable and remove the kept folders itself. Tags are probably plain words throughout; one with a slash would not suit the prefix check, which looks only at the last part of the path.

@@ -3,6 +3,8 @@
  * HV_SOAK_FULL, per-process temporary folders, cached test videos, whole-file reads and writes,
  * and a scoped file size limit. MeasureProcess gives the figures that SettledFigures polls and
  * Describe prints, and every TestVideo caller shares one mutex-guarded cache and folder.
+ * HV_KEEP_TEMP leaves temporary folders on disk for a look at their files after the run: 1 keeps
+ * those of every tag, a list such as videos,export keeps those of the tags it names.
  */
 #include "hardening_util.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,6 +25,44 @@
 namespace hvhard {
 
 namespace {
+
+// How the names of temporary folders begin. ~TempFolder has only the path to go by, so this
+// beginning is what tells a folder that stays on disk from one that is removed.
+constexpr const char* kTempPrefix = "hv_hard_";
+constexpr const char* kKeptPrefix = "hv_kept_";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
+// True when HV_KEEP_TEMP asks for the folders of this tag to stay: 1 stands for every tag, any
+// other value is a list of tags separated by commas, without spaces.
+bool KeepsTag(const std::string& tag) {
+    const std::string wanted = EnvText("HV_KEEP_TEMP");
+    if (wanted == "1") return true;
+    std::istringstream list(wanted);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// Makes a folder under a name not taken yet, so a kept folder is never emptied for a later one: a
+// second folder with the same tag in this process, or a process id used again, gets the ending
+// _2, then _3 and so on.
+std::filesystem::path MakeKeptFolder(const std::string& tag) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string name = kKeptPrefix + tag + "_" + std::to_string(getpid());
+    std::filesystem::path p = root / name;
+    // create_directory returns false when the folder is already there and throws when it cannot
+    // be made, so the loop ends either way.
+    for (int n = 2; !std::filesystem::create_directory(p); ++n)
+        p = root / (name + "_" + std::to_string(n));
+    return p;
+}
 
 // Counts with error codes, so an error stops the count instead of throwing; a folder that cannot
 // be opened counts 0.
@@ -68,8 +110,7 @@
 }
 
 bool SoakFull() {
-    const char* v = std::getenv("HV_SOAK_FULL");
-    return v != nullptr && std::string(v) == "1";
+    return EnvText("HV_SOAK_FULL") == "1";
 }
 
 int SoakSize(int small, int full) {
@@ -77,16 +118,24 @@
 }
 
 TempFolder::TempFolder(const std::string& tag) {
+    if (KeepsTag(tag)) {
+        path_ = MakeKeptFolder(tag);
+        // Printed now and not at the end, so the place is known even when the program crashes.
+        std::fprintf(stderr, "HV_KEEP_TEMP: keeping %s\n", path_.c_str());
+        return;
+    }
     // The process id in the name keeps test programs using the same tag apart; a folder already
     // there under that name is removed first.
     path_ = std::filesystem::temp_directory_path() /
-            ("hv_hard_" + tag + "_" + std::to_string(getpid()));
+            (kTempPrefix + tag + "_" + std::to_string(getpid()));
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    // The constructor decided by the name; HV_KEEP_TEMP is not read again here.
+    if (path_.filename().string().starts_with(kKeptPrefix)) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -96,7 +145,7 @@
     static std::mutex mu;
     static std::map<std::string, std::pair<std::string, std::string>> made;
     // Function-local statics: made on the first call, the folder and every video in it last until
-    // the program ends.
+    // the program ends, and beyond it when HV_KEEP_TEMP keeps the folder's tag.
     static TempFolder folder("videos");
     std::lock_guard<std::mutex> lock(mu);
     // The key spells out every option: 640x480, 150 frames, no audio, avi gives 640x480_150_s.avi.
